Searching Japanese text spends too much effort on false candidates. When the search picks the pattern bytes to look for first, it treats all bytes from 0x80 up as equally rare. In Japanese text that is wrong: the first byte of a kana character recurs throughout the document, so it rules out very little. Rank these bytes by how common they really are in the text's encoding, for both Shift_JIS and UTF-8, and rank a letter that is a double-byte character's second byte in its own case only. Search results must stay exactly the same, and patterns of plain ASCII must keep today's choice.

`make_needle` picks two bytes of the pattern as probes by calling `rarest_offset` twice, and `rarest_offset` takes the byte with the lowest `commonness`. The ranking is detailed for ASCII: letters follow the `LETTERS_BY_FREQUENCY` order, digits get 90, the full stop and the comma get 100 and other punctuation gets 60. Every byte from 0x80 up gets a flat 30. Ties go to the earliest offset, because the comparison is a strict `c < best_commonness`. A pattern of Japanese characters in UTF-8 is therefore probed at its first bytes, whatever they are.

Those first bytes are the worst choice available. In UTF-8 every hiragana and katakana character starts with 0xE3, followed by 0x81, 0x82 or 0x83. In Shift_JIS the full-width kana start with 0x82 or 0x83. The byte that tells one kana from another is the last one. In a Japanese document a probe on the lead byte passes at almost every kana, and each pass probably costs further checks before the candidate is dropped.

Take the katakana word for "test" in UTF-8: E3 83 86 E3 82 B9 E3 83 88. Today all nine bytes rank 30, so the probes land on offsets 0 and 1, which are 0xE3 and 0x83. That pair occurs at the start of a large share of all katakana. With the new ranks 0xE3 gets 220, 0x82 and 0x83 get 140, and 0x86, 0xB9 and 0x88 stay at 30. The probes move to offsets 2 and 5, the last bytes of the first two characters.

In Shift_JIS the same word is 83 65 83 58 83 67, whose second bytes happen to be the ASCII letters e, X and g. The `lower` value of a letter is never below 50, so with `fold` the two lowest ranks today are the 0x83 bytes at offsets 0 and 2, and both probes look for the same lead byte. With 0x83 at 220, above the highest letter, the probes become X at offset 3 and g at offset 5. The hiragana pair 82 E0 82 CC moves from offsets 0 and 1 to offsets 1 and 3.

The second bytes expose a smaller mismatch. `rarest_offset` passes `fold` straight to `commonness`, so a letter there is ranked as if either case could match. The contract of `find_match` says that such a letter keeps its case. I track the pairing while walking the pattern and rank the letter with `fold && !trail`. Calling `pattern_trail` for each byte would also work, but it would probably recount the pattern from its start each time, and one flag carried through the loop is enough. In UTF-8 the flag stays false, since every letter folds there. The loop sees only the first `fixed` bytes. That is safe, because when a line end cuts the pattern, the last of those bytes is the line end itself and not a lead byte.

I considered simply preferring later offsets on a tie. That would help a single kana, but it would still treat 0xE3 as rare beside an ordinary letter, and it would change the choice for ASCII patterns too. Ranking by value is right because a probe compares a byte value at an offset and knows nothing of that byte's role in the text. The exact numbers are guesses, as the existing ones are, and only their order matters. I keep them all below the 230 of line ends and filler and the 255 of a space.

Only the choice of probes changes. Both offsets still come from the bytes before or at the first line end, and each probe is still built by `probe_at` with the same arguments, so it remains something every true match satisfies. An ASCII pattern contains no byte from 0x80 up and no lead byte, so its ranks and offsets are what they are now. A pattern with only one fixed byte still gets the same offset twice.

Tests should pin down that results do not move: kana and kanji patterns in both encodings, with and without `fold`, forwards and backwards, through `find_match` and `find_match_portable`, compared with a plain scan. Shift_JIS katakana whose second bytes are letters deserve their own case, including text that differs only in the case of such a byte. The gain itself can only be seen in a benchmark over Japanese text, which would be worth having.

@@ -40,9 +40,23 @@
 // English letters, the most common first; ordinary text is mostly these.
 constexpr char LETTERS_BY_FREQUENCY[] = "etaoinsrhldcumfpgwybvkxjqz";
 
+// The guess of commonness() for a byte from 0x80 up, by the text's encoding.
+// Many characters share a first byte, the kana most of all, so it tells far
+// less than the bytes after it do.
+int high_commonness(uint8_t b, bool utf8) {
+  if (utf8) {
+    if (b == 0xE3) return 220;                 // opens all kana and CJK punctuation
+    if (!is_utf8_continuation(b)) return 150;  // opens a block of other characters
+    return b <= 0x83 ? 140 : 30;               // up to 0x83: the kana's second bytes
+  }
+  if (b == 0x82 || b == 0x83) return 220;  // opens all full-width kana
+  if (b == 0x81) return 150;               // opens the full-width punctuation
+  return b >= 0x88 && b <= 0x98 ? 80 : 30;  // opens the everyday kanji
+}
+
 // A guess at how often byte b (or, folded, either case of it) occurs in a
-// document, from 0 (rare) up. Only the order matters.
-int commonness(uint8_t b, bool fold) {
+// document of the given encoding, from 0 (rare) up. Only the order matters.
+int commonness(uint8_t b, bool fold, bool utf8) {
   if (is_letter(b)) {
     const char* at = std::strchr(LETTERS_BY_FREQUENCY, b | CASE_BIT);
     const int lower = 200 - 6 * static_cast<int>(at - LETTERS_BY_FREQUENCY);
@@ -55,7 +69,7 @@
   if (b == '.' || b == ',') return 100;
   if (b >= '0' && b <= '9') return 90;
   if (b > ' ' && b < 0x7F) return 60;
-  return b >= 0x80 ? 30 : 10;
+  return b >= 0x80 ? high_commonness(b, utf8) : 10;
 }
 
 // One byte of the pattern that a candidate must match: text[p + offset]
@@ -107,16 +121,19 @@
 }
 
 // Offset of the rarest byte of the pattern other than `skip`, or `skip`
-// itself when it is the only one.
-size_t rarest_offset(const uint8_t* pattern, size_t n, bool fold, size_t skip) {
+// itself when it is the only one. A letter that is a double-byte character's
+// second byte keeps its case, so it is ranked in that case alone.
+size_t rarest_offset(const uint8_t* pattern, size_t n, bool fold, bool utf8, size_t skip) {
   size_t best = skip;
   int best_commonness = 1 << 30;
+  bool trail = false;  // whether byte i is such a second byte
   for (size_t i = 0; i < n; ++i) {
-    const int c = commonness(pattern[i], fold);
+    const int c = commonness(pattern[i], fold && !trail, utf8);
     if (i != skip && c < best_commonness) {
       best = i;
       best_commonness = c;
     }
+    trail = !utf8 && !trail && is_lead_byte(pattern[i]) && i + 1 < n && !is_line_end(pattern[i + 1]);
   }
   return best;
 }
@@ -125,8 +142,8 @@
 Needle make_needle(const uint8_t* pattern, size_t n, bool fold, bool utf8, size_t text_len) {
   const void* line_end = std::memchr(pattern, LINE_END, n);
   const size_t fixed = line_end == nullptr ? n : static_cast<size_t>(static_cast<const uint8_t*>(line_end) - pattern) + 1;
-  const size_t rare = rarest_offset(pattern, fixed, fold, fixed);
-  const size_t second = rarest_offset(pattern, fixed, fold, rare);
+  const size_t rare = rarest_offset(pattern, fixed, fold, utf8, fixed);
+  const size_t second = rarest_offset(pattern, fixed, fold, utf8, rare);
   return Needle{pattern, n, fold, utf8, fixed, text_len, probe_at(pattern, n, rare, fold, utf8),
                 probe_at(pattern, n, second, fold, utf8)};
 }
